The capability answer tests can miss a bad write or misread a bad answer. For pairs and signed magnitudes, the overrun check looks at a single byte, and a 16-bit pair answering 0 or -1 skips it. A list or names fill that answers below zero is not checked for overrun either. The helpers that read lists and names trust the fill's answer even when it exceeds the count, and can read names outside their buffer. Such faults should fail the test clearly, naming the first overwritten byte, and names should be read only inside their entries.

CheckForm fills a buffer with kFill so that a write beyond the answer shows up, but most branches hardly use it. Beyond the answer, the Pair32 branch compares only buffer[8], and the Pair16 and SignedMagnitude branches compare only buffer[4]. The buffer has 64 bytes, so a handler that leaves that one byte alone and writes further along passes. The list branch already does better, because it walks every byte from the end of the written entries to the end of its buffer.

The Pair16 branch has a second hole, which is its order. It returns on an answer of -1 or 0 before it reaches the buffer check. Suppose a handler wrongly stores two 32-bit zeros and answers 0. Today the branch returns at once and the test passes, although bytes 4 to 7 have been overwritten. If the tail is checked before that return, byte 4 holds 0 instead of 0xAB and the failure names byte 4.

The list branch has a similar early return when the fill answers below zero. Its caller has still been told a count and has sized its buffer by it, so even a refused fill has no business beyond count entries. I do not want to claim that a refused fill leaves those counted entries untouched, because nothing here establishes that. The tail therefore starts at count entries when the answer is negative, and at the written entries otherwise. The ASSERT_LE on written stays ahead of it, so the start never lies past the end of the buffer.

The List and Names helpers of the fixture have a different problem: they believe whatever the second call answers. With a count of 2 and a fill answering 3, List resizes its vector to three elements and the third is a zero that no handler wrote. Names is worse. With a width of 64 its buffer holds 128 bytes, and the third name is built from offset 128, which is outside the vector. With the new lines, both cases report that 3 is not at most 2 and read just two entries.

Names also builds each string from a bare pointer, so an entry without a terminator runs on into the next entry, or past the buffer if it is the last one. I bound the length with strnlen at the entry width and expect it to be smaller than the width. CheckForm already makes this demand of names answers, so the expectation is not a new rule for the program. It only makes the helper fail cleanly instead of returning a merged text.

For the tail I prefer one small function, CheckFillFrom, to widening each comparison separately. It takes the buffer and the number of bytes the answer may use, and it stops at the first changed byte, so one bad write does not produce dozens of failures. The list loop can use it too, which leaves a single definition of what an overrun is. An ASSERT inside it leaves only that function, so CheckForm carries on afterwards. That is harmless, since the later name checks stay within entries that the buffer holds.

For the helpers, a shared EntriesToRead reports an answer above the count and clamps it to the range from 0 to the count. Both callers return early when the count is not positive, so the bounds given to std::clamp are always in order. A negative fill still yields an empty result, as it does now. I considered ASSERT_LE directly in the helpers, but they return vectors, and the fatal macros need a void function.

No expected capability value changes, and a handler that writes only what its form describes satisfies the wider checks: four bytes for a 16-bit pair, eight for a 32-bit pair and four for the sign flag. What still has to be checked is a run over both sample models, because a handler that wrote beyond its form unnoticed until now would fail there, and that is the purpose of the change.

@@ -59,7 +59,7 @@
     if (count <= 0) return {};
     std::vector<std::int32_t> entries(static_cast<std::size_t>(count));
     const std::int32_t written = ZEMADrvGetCaps(handle_, number, entries.data());
-    entries.resize(static_cast<std::size_t>(written < 0 ? 0 : written));
+    entries.resize(static_cast<std::size_t>(EntriesToRead(written, count)));
     return entries;
   }
   std::vector<std::string> Names(std::uint32_t number, int width) {
@@ -68,8 +68,20 @@
     std::vector<char> entries(static_cast<std::size_t>(count) * width);
     const std::int32_t written = ZEMADrvGetCaps(handle_, number, entries.data());
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < written; ++i) names.emplace_back(entries.data() + static_cast<std::size_t>(i) * width);
+    const std::int32_t readable = EntriesToRead(written, count);
+    for (std::int32_t i = 0; i < readable; ++i) {
+      const char* entry = entries.data() + static_cast<std::size_t>(i) * width;
+      const std::size_t length = strnlen(entry, static_cast<std::size_t>(width));
+      EXPECT_LT(length, static_cast<std::size_t>(width)) << "name " << i << " has no terminator";
+      names.emplace_back(entry, length);
+    }
     return names;
+  }
+  // How many entries of a fill may be read: the buffer holds only the counted ones, so a larger
+  // answer fails the test and is cut to the count; a negative answer leaves none.
+  static std::int32_t EntriesToRead(std::int32_t written, std::int32_t count) {
+    EXPECT_LE(written, count) << "more entries written than counted";
+    return std::clamp<std::int32_t>(written, 0, count);
   }
 
   std::unique_ptr<DriverMachine> machine_;
@@ -77,6 +89,12 @@
 };
 
 constexpr std::uint8_t kFill = 0xAB;
+
+// Every byte after the first `used` ones still holds the fill; stops at the first that does not.
+void CheckFillFrom(const std::vector<std::uint8_t>& buffer, std::size_t used) {
+  for (std::size_t i = used; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written, the answer may use " << used << " bytes";
+}
 
 // One answer checked against its form; the buffer is larger than the answer may use, so a write
 // past the entries the caller was told of shows in the fill bytes.
@@ -92,17 +110,18 @@
     case CapsForm::Value: ZEMADrvGetCaps(handle, row.number, nullptr); return;
     case CapsForm::Pair16: {
       const std::int32_t answer = ZEMADrvGetCaps(handle, row.number, buffer.data());
+      std::uint16_t pair[2];
+      // Checked before the return: an answer without a pair must not write past it either.
+      CheckFillFrom(buffer, sizeof pair);
       if (answer == -1 || answer == 0) return;
-      std::uint16_t pair[2];
       std::memcpy(pair, buffer.data(), sizeof pair);
       EXPECT_EQ(static_cast<std::uint32_t>(answer), static_cast<std::uint32_t>(pair[1]) << 16 | pair[0]);
-      EXPECT_EQ(buffer[4], kFill);
       return;
     }
     case CapsForm::Pair32: {
       const std::int32_t answer = ZEMADrvGetCaps(handle, row.number, buffer.data());
       EXPECT_TRUE(answer == 0 || answer == 1);
-      EXPECT_EQ(buffer[8], kFill);
+      CheckFillFrom(buffer, 2 * sizeof(std::uint32_t));
       return;
     }
     case CapsForm::SignedMagnitude: {
@@ -115,7 +134,7 @@
       if (answer == -1) {
         EXPECT_TRUE(untouched);
       }
-      EXPECT_EQ(buffer[4], kFill);
+      CheckFillFrom(buffer, sizeof(std::uint32_t));
       return;
     }
     case CapsForm::List:
@@ -126,9 +145,9 @@
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(count + 1) * row.width, kFill);
   const std::int32_t written = ZEMADrvGetCaps(handle, row.number, entries.data());
   ASSERT_LE(written, count);
+  // A fill that answers below zero must still keep inside the entries the caller was told of.
+  CheckFillFrom(entries, static_cast<std::size_t>(written < 0 ? count : written) * row.width);
   if (written < 0) return;
-  for (std::size_t i = static_cast<std::size_t>(written) * row.width; i < entries.size(); ++i)
-    ASSERT_EQ(entries[i], kFill) << "byte " << i << " of " << written << " entries";
   if (row.form != CapsForm::Names) return;
   for (std::int32_t i = 0; i < written; ++i) {
     const std::uint8_t* entry = entries.data() + static_cast<std::size_t>(i) * row.width;
